A ZIP64 archive with bytes put in front of it, such as a self-extractor stub whose writer left the offsets alone, does not load. The ZIP64 end record is looked for only where its locator places it. A prefix is also not recognised when the first directory entry keeps its offset in the ZIP64 extra field. Plain archives with such a prefix already load, so ZIP64 ones that hold entries should load too, whether or not the end record's fields are escaped. An archive whose locator offset is merely wrong must still be treated as it is today.

LoadZip64Records takes the position of the ZIP64 end record straight from the locator: locator.RecordOffset for a single archive, or Parts->PositionOf for a set of several parts. It reads the record there and nowhere else. If the signature is wrong, or the position leaves no room in front of the locator, the result is EAbZipInvalid when the end record has an escaped field, and a plain return of tail otherwise.

That breaks as soon as something is put in front of the archive and the stored offsets are not moved. The locator itself is found relative to the end record, so it is still read correctly, but its RecordOffset now falls short by the length of the prefix. The bytes read there belong to the stub, to some entry or to the central directory. PrependedBytesBefore exists for exactly this kind of prefix, but it works from the directory's end, which depends on the ZIP64 record having been found.

Take a small archive: one stored entry a.txt of 5 bytes, so a local header with name and data fills 40 bytes. The directory starts at 40 and takes 51 bytes, the ZIP64 end record starts at 91, the locator at 147 and the end record at 167. With 1000 bytes in front, the locator is at 1147 and still says 91, while the record is really at 1091. Today the read at 91 hits the prefix, so an escaped end record raises EAbZipInvalid. An unescaped one returns 1167, which is 76 bytes past the real end of the directory, and PrependedBytesBefore then looks for the directory in the wrong place.

PrependedBytesBefore has a second gap of the same kind. It reads the first central entry's offset from the fixed part only and returns 0 when that offset is 0xFFFFFFFF. A writer that always puts the offset in the ZIP64 extra field therefore has its prefix ignored, even when the directory's end is right. Fixing only the record lookup would leave those archives failing, so both need to change together.

For the record, I keep the stated position as the first choice, so an archive whose record checks out where the locator places it gets the same record as now. Only when that fails, and only for a single archive whose locator names disk 0 and at most one disk, do I search between the stated position and the locator. Bytes in front can only push the record later, so positions at or before the stated one are not worth looking at. In a set of several parts the offset counts from the start of a disk, so a prefix on the whole file does not apply, and that path keeps its current outcome.

The simplest alternative is to assume the record is the 56 bytes right in front of the locator. That misses records with extensible data after the fixed part, so I scan backwards from there, up to 64 KiB in front of the locator. The record's own size field settles whether a signature is genuine: it counts what follows the first 12 bytes, so it must run exactly up to the locator. For the plain record at 1091 that is 1147 - 1091 - 12, which gives 44.

A signature and a matching size are still not enough to accept a record the locator does not point at. In the archive as written, the directory ended where the record started, so the record's directory offset plus its directory size has to equal the stated record position. In the example that is 40 + 51 = 91. The central header signature must also be present at the moved directory start, 1091 - 51 = 1040. With both conditions the record is accepted and 1091 is returned as the directory's end.

This consistency check is what keeps a merely wrong locator refused. Suppose the same archive has no prefix but its locator says 90 instead of 91. The read at 90 fails, the search meets the real record at 91, but 40 + 51 is not 90, so the record is passed over. With escaped fields the outcome is still EAbZipInvalid, and without them tail is still returned. A stated position beyond the last possible start is rejected before the search adds 1 to it, so a huge offset cannot overflow.

An archive with no entries is left out of the search on purpose. PrependedBytesBefore returns 0 when EntryCount is 0, because there is no header to confirm a shift with. Accepting a moved record for such an archive would only carry the failure further along, so its outcome stays as it is.

For the first entry, I move the reading of its offset into one place that takes the fixed part, and consults the extra field only when RelativeOffset holds the escape value. Applying ZIP64 values unconditionally would be shorter, but a malformed field that concerns only the sizes would then stop the prefix from being recognised, where today it does not. The name and extra field must fit in the directory's stated size. A ZIP64 field too short for what is escaped yields no offset, and so a shift of 0, as now.

If the offset is escaped but there is no ZIP64 field, the header's documented behaviour is that the value stays as read, so it remains 0xFFFFFFFF. In any archive whose directory starts below that, the comparison with directoryStart rejects it. In a larger one, the local header signature at the shifted position decides. The comparison itself is the old one rearranged: firstOffset + shift > expected is the same as firstOffset > directoryStart, and the new form cannot overflow now that the offset may be a full 63-bit value.

With the example, PrependedBytesBefore receives 40 and 1091, computes expected as 1040 and a shift of 1000, and finds the local header at 0 + 1000. If that entry's offset sits in its extra field instead, the directory grows by 12 bytes and the record is written at 103, but the shift still comes out at 1000. The shift derived from the directory always equals the distance the record moved, because the search demanded that the directory end at the record in both layouts.

The stream may be a joined one with a part missing, and the program does hand such streams to this class. The search window can reach further back than the record, so a read that starts in a missing part, or stops short of one, simply ends the search with no result. Once a candidate has passed the arithmetic, the read of the directory's signature is not guarded in that way: a missing part there is where the directory really lies, and the error naming that part is the useful one.

Tests should cover a prefixed ZIP64 archive with escaped end record fields, the same with unescaped ones, one with a few bytes of extensible data in the record, and one whose first entry keeps its offset in the extra field. Each should load its items, with offsets raised by the prefix length. A locator one byte off in an unprefixed archive with escaped fields should still raise EAbZipInvalid. I also expect the existing cases for plain prefixed archives to pass untouched, since an unescaped first offset takes the same decisions as before.

@@ -1,6 +1,6 @@
 // Loading an archive: the end record found near the end of the file, ZIP64's records, bytes put
-// in front of the archive, and the central directory's entries with the check that no two of
-// them overlap.
+// in front of the archive (which move both kinds of end record away from the stored offsets),
+// and the central directory's entries with the check that no two of them overlap.
 #include "archive/Abziptyp.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +84,71 @@
   return fitting;
 }
 
+namespace {
+
+// Whether the 4 bytes at `position` are `signature`.
+bool HasSignatureAt(TStream& stream, int64_t position, uint32_t signature) {
+  std::array<uint8_t, 4> bytes{};
+  stream.Seek(position, soFromBeginning);
+  return stream.Read(bytes.data(), 4) == 4 && load_le32(bytes.data()) == signature;
+}
+
+// The ZIP64 end record at `start`, or nothing where its fixed part does not lie wholly in
+// front of the locator or does not check out.
+std::optional<TAbZip64DirectoryFileFooter> Zip64RecordAt(TStream& stream, int64_t start,
+                                                         int64_t locatorStart) {
+  if (start > locatorStart - AbZip64DirectoryFileFooterSize) return std::nullopt;
+  TAbZip64DirectoryFileFooter record;
+  stream.Seek(start, soFromBeginning);
+  try {
+    record.LoadFromStream(stream);
+  } catch (const EAbZipInvalid&) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Where the ZIP64 end record lies when bytes put in front of the archive moved it behind
+// `statedStart`, where the locator places it; -1 when there is none. It must run right up to
+// the locator, and the directory it describes must have ended at statedStart before the move
+// and start with a central header after it: a locator that is merely wrong finds nothing.
+int64_t FindMovedZip64Record(TStream& stream, int64_t statedStart, int64_t locatorStart) {
+  // How far in front of the locator a record with extensible data may start.
+  constexpr int64_t kFarthest = 64 << 10;
+  // The signature and the size field, which the record's size does not count.
+  constexpr int64_t kNotCounted = 12;
+  const int64_t last = locatorStart - AbZip64DirectoryFileFooterSize;
+  if (statedStart >= last) return -1;
+  const int64_t first = std::max(statedStart + 1, locatorStart - kFarthest);
+  std::vector<uint8_t> window(static_cast<std::size_t>(last - first + 4));
+  const auto wanted = static_cast<int32_t>(window.size());
+  stream.Seek(first, soFromBeginning);
+  try {
+    if (stream.Read(window.data(), wanted) != wanted) return -1;
+  } catch (const EAbZipMissingPart&) {
+    return -1;
+  }
+  for (int64_t start = last; start >= first; --start) {
+    if (load_le32(&window[static_cast<std::size_t>(start - first)]) !=
+        Ab_Zip64EndCentralDirectorySignature)
+      continue;
+    const auto record = Zip64RecordAt(stream, start, locatorStart);
+    if (!record ||
+        record->RecordSize != static_cast<uint64_t>(locatorStart - start - kNotCounted))
+      continue;
+    // (Without entries there is no header that could confirm the move.)
+    if (record->EntryCount == 0 ||
+        record->CentralDirectoryOffset != statedStart - record->CentralDirectorySize)
+      continue;
+    if (HasSignatureAt(stream, start - record->CentralDirectorySize,
+                       Ab_ZipCentralDirectoryFileHeaderSignature))
+      return start;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int64_t TAbZipArchive::LoadZip64Records(int64_t tail) {
   // A field that holds its largest value may stand for a ZIP64 one. Where none does, a
   // locator that does not check out may be bytes of the last entry (its comment, say): the
@@ -104,34 +171,36 @@
   }
   if (!locator.GetValid()) return tail;
   // In a set of several parts the record's offset counts from the start of its disk.
-  const int64_t recordStart =
+  int64_t recordStart =
       MultiDisk ? Parts->PositionOf(locator.RecordDisk, locator.RecordOffset) : locator.RecordOffset;
-  // The ZIP64 end record lies wholly in front of the locator.
-  const bool placed = recordStart <= locatorStart - AbZip64DirectoryFileFooterSize;
-  TAbZip64DirectoryFileFooter record;
-  try {
-    if (!placed) throw EAbZipInvalid();
-    stream.Seek(recordStart, soFromBeginning);
-    record.LoadFromStream(stream);
-  } catch (const EAbZipInvalid&) {
-    if (escaped) throw;
+  auto record = Zip64RecordAt(stream, recordStart, locatorStart);
+  if (!record && !MultiDisk && locator.RecordDisk == 0 && locator.DiskCount <= 1) {
+    // Bytes put in front of a single archive leave its record behind the stated place.
+    const int64_t moved = FindMovedZip64Record(stream, recordStart, locatorStart);
+    if (moved != -1) {
+      recordStart = moved;
+      record = Zip64RecordAt(stream, recordStart, locatorStart);
+    }
+  }
+  if (!record) {
+    if (escaped) throw EAbZipInvalid();
     return tail;
   }
   IsZip64 = true;
   if (MultiDisk) {
-    DirectoryDisk = record.DirectoryStartDisk;
+    DirectoryDisk = record->DirectoryStartDisk;
   } else {
-    if (locator.RecordDisk != 0 || locator.DiskCount > 1 || record.ThisDiskNumber != 0 ||
-        record.DirectoryStartDisk != 0)
+    if (locator.RecordDisk != 0 || locator.DiskCount > 1 || record->ThisDiskNumber != 0 ||
+        record->DirectoryStartDisk != 0)
       throw EAbZipSplitSet(AbZipSplitPart);
     // Escaped disk numbers are the ZIP64 record's 0; others are checked as they stand.
     if (end.ThisDiskNumber == AbZip64Escape16) end.ThisDiskNumber = 0;
     if (end.DirectoryStartDisk == AbZip64Escape16) end.DirectoryStartDisk = 0;
   }
-  end.EntriesThisDisk = record.EntriesThisDisk;
-  end.EntryCount = record.EntryCount;
-  end.CentralDirectorySize = record.CentralDirectorySize;
-  end.CentralDirectoryOffset = record.CentralDirectoryOffset;
+  end.EntriesThisDisk = record->EntriesThisDisk;
+  end.EntryCount = record->EntryCount;
+  end.CentralDirectorySize = record->CentralDirectorySize;
+  end.CentralDirectoryOffset = record->CentralDirectoryOffset;
   return recordStart;
 }
 
@@ -192,6 +261,31 @@
   return load_le32(reinterpret_cast<const uint8_t*>(block->data()) + skipped);
 }
 
+// The offset the first entry of a directory of `size` bytes (at least a fixed part) at `start`
+// gives for its local header, taken from the ZIP64 extra field where it stands there. Nothing
+// when no central header lies at `start` or that field cannot be read.
+std::optional<int64_t> OffsetOfFirstEntry(TStream& stream, int64_t start, int64_t size) {
+  std::array<uint8_t, AbZipDirectoryFileHeaderSize> fixed{};
+  stream.Seek(start, soFromBeginning);
+  if (stream.Read(fixed.data(), AbZipDirectoryFileHeaderSize) != AbZipDirectoryFileHeaderSize)
+    return std::nullopt;
+  TAbZipDirectoryFileHeader entry;
+  entry.TakeFixedPart(fixed.data());
+  if (!entry.GetValid()) return std::nullopt;
+  if (entry.RelativeOffset != AbZip64Escape32) return entry.RelativeOffset;
+  const int64_t extraStart = int64_t{AbZipDirectoryFileHeaderSize} + entry.NameLength;
+  if (extraStart + entry.ExtraLength > size) return std::nullopt;
+  std::string extra(entry.ExtraLength, '\0');
+  stream.Seek(start + extraStart, soFromBeginning);
+  if (stream.Read(extra.data(), entry.ExtraLength) != entry.ExtraLength) return std::nullopt;
+  try {
+    entry.ApplyZip64(extra);
+  } catch (const EAbZipInvalid&) {
+    return std::nullopt;
+  }
+  return entry.RelativeOffset;
+}
+
 // Places a central entry of a set of several parts, read from [entryStart, entryEnd) of the
 // joined stream, and its local header, which lies at its offset on `disk`, in the joined
 // stream. Writers never let a header straddle two parts: a set where one does is refused.
@@ -299,33 +393,20 @@
   // The directory ends where the end records start, so it starts its size before them. Where
   // the end record places it earlier, and a central header stands where it should, the bytes
   // in between were put in front of the archive (a stub whose writer did not move the
-  // offsets). A directory placed later than it can be is
-  // not moved: the front of that archive is missing, and loading says so.
+  // offsets; a ZIP64 end record has then moved as far). A directory placed later than it can
+  // be is not moved: the front of that archive is missing, and loading says so.
   const auto size = static_cast<int64_t>(EndRecord->CentralDirectorySize);
   if (EndRecord->EntryCount == 0 || size < AbZipDirectoryFileHeaderSize || size > directoryEnd)
     return 0;
   const int64_t expected = directoryEnd - size;
   if (directoryStart < 0 || directoryStart >= expected) return 0;
   TStream& stream = *GetStream();
-  std::array<uint8_t, 4> signature{};
-  stream.Seek(expected, soFromBeginning);
-  if (stream.Read(signature.data(), 4) != 4 ||
-      load_le32(signature.data()) != Ab_ZipCentralDirectoryFileHeaderSignature)
-    return 0;
   // And the first entry's local header stands where its offset, moved as much, places it: an
   // end record whose offset is merely wrong moves nothing.
-  std::array<uint8_t, AbZipDirectoryFileHeaderSize> first{};
-  stream.Seek(expected, soFromBeginning);
-  if (stream.Read(first.data(), AbZipDirectoryFileHeaderSize) != AbZipDirectoryFileHeaderSize)
-    return 0;
-  const int64_t firstOffset = load_le32u(&first[42]);
+  const std::optional<int64_t> firstOffset = OffsetOfFirstEntry(stream, expected, size);
+  if (!firstOffset || *firstOffset > directoryStart) return 0;
   const int64_t shift = expected - directoryStart;
-  if (firstOffset == AbZip64Escape32 || firstOffset + shift > expected) return 0;
-  stream.Seek(firstOffset + shift, soFromBeginning);
-  if (stream.Read(signature.data(), 4) != 4 ||
-      load_le32(signature.data()) != Ab_ZipLocalFileHeaderSignature)
-    return 0;
-  return shift;
+  return HasSignatureAt(stream, *firstOffset + shift, Ab_ZipLocalFileHeaderSignature) ? shift : 0;
 }
 
 void TAbZipArchive::LoadArchive() {
